The animations mode tests hardly ever touch the panel the way a user does. They set the timeline's value directly, switch toggles by hand and send event ids, so a widget that misses its press or pushes nothing goes unnoticed. I want these tests to work the tools, the timeline, play, the speed buttons, remove point, remove channel, load pose and the skeleton switch with the pointer. They should also cover jumping to a key mark, scrubbing without keying, stopping playback from the panel, and removing one node's keys while another node's stay. The existing checks must keep their strength.

The helper `use` claims to act as a click would, but it calls `turn_on` on the toggle and then sends `m_id` itself. That is a hand-written copy of what `c_ui_element_button_toggle::pointer` does when it is hit. If the button sat under another widget, or its hit test failed, `use` would still succeed. The skeleton switch has the same shape, with `turn_off` followed by a separate `send` of `id_hide_skeleton`, so the pairing of shown state and id is made by the test and not by the widget.

The timeline is in the same position. The scrubbing check writes 50 through `set_time` and sends `id_timeline`, which proves that the mode evaluates but says nothing about how a user reaches that time. In `c_ui_element_timeline::pointer` there is real behaviour behind that: grabbing the value marker, snapping to the nearest mark, and clamping at both ends.

The remedy is to go through `state().pointer`, which the file already uses for drags in the middle of the window. The fixture offers `to_pixel` for turning a resolved UI position into a window pixel, and `cursor` for placing the sample there. One helper can therefore press, release and update, and the buttons and the timeline can share it.

The update is needed because widgets only push ids to the callback. The fixture describes `send` as handing on an id as the state's update does, so the queued ids are processed by `state().update`. I put the release before the update because that is the order of a quick click between two steps. It also means that a newly chosen tool never sees the release that belongs to its own button.

I considered calling `pointer` on each widget directly with its own screen position. That would test the widget class, but it would bypass the screen and the panel, which is where an overlap or a wrongly disabled group would show. Going through the state costs nothing more and covers the whole path, so I prefer it.

For `use`, the new body is a click followed by an expectation that the toggle is on. The dragging test then chooses move, rotate and depth by real presses, and its existing numbers still decide whether the right tool arrived. I do not assert that choosing one tool turns the others off, because that depends on whether the four toggles share a group list, which still has to be checked.

Snapping deserves its own test because pixels are coarse. On the 640 by 480 platform one pixel is about 4.27 UI units, or roughly 146 timeline values. A press aimed at 30000 lands on pixel 220, which reads back as 29854. The mark at 30000 is 146 away, inside the limit of 256, so the value becomes exactly 30000. With today's `set_time` the test simply stores 30000 and none of this arithmetic runs.

I want a key mark and a graphic mark close together there, at 30000 and 30200, so that the nearest one has to win. The value marker must be moved away before each press, because a press within 32 units of it grabs it instead of snapping. A third press at 15000 is near no mark, and it must leave both the time and the node alone. Setting the head's x to -1 beforehand shows whether an evaluation took place.

Scrubbing is the other half. Grabbing the marker at 0 and moving 75 pixels covers 320 units, which is 10922.5 values, truncated to 10922. With keys of 256 at time 0 and 266 at 30000, the head should then stand at about 259.64. A second move of 75 pixels gives 21844, and large moves either way clamp to 65535 and to 0.

The move tool stays selected during that scrub on purpose. The timeline consumes drags while it holds the marker, so the tool must not key anything and the marks must stay at 0, 30000 and 65535. After the release the next drag belongs to the tool again and keys 10922, which also shows that the timeline has let go.

Removal gets a test that follows the user's path: press a mark, then press the button. I give the body its own transform and graphic keys at 20000, so that removing the head's point at the same time would expose a lookup that ignored the node. When the head's key at 20000 goes, its neighbours at 0 and 40000 put it halfway, at x 261 and y -5. A small `key_times` helper reads the track itself, so the marks are compared with the stored keys and are not trusted alone.

Playback needs care because I do not know whether the update that processes the play id also advances the time. The test therefore sets the time after the click and only then counts a step: 1000 becomes 2024 at the default speed. After two presses on the minus button the speed is 828, and 65000 wraps to 292. For stopping, the test records the time after the click and requires that the next update leaves it alone.

The speed table can keep its numbers and name the button instead of the id. A row starting at 8 still expects 9, 10 and 11, but each value now follows a press on the plus button. The loop of fifty presses down to 0 and the final press back up to 1 go the same way. Nothing is playing in that test, so the extra updates should leave the time as it is.

Load pose and the skeleton switch only need their calls exchanged, plus a check that the skeleton toggle shows off and then on. Some tests can go on sending ids, since there the subject is what the mode does with an id. I leave alone the playback check that counts exact steps around `id_stop`, because a click brings an update of its own and would blur that count.

@@ -1,6 +1,8 @@
 // The animations mode without a window: its panel, what entering selects, keying by dragging,
 // graphic keys, "load pose", "remove point" and "remove channel", the key marks on the
-// timeline, playback and its speed, and the overlay's own switch.
+// timeline, playback and its speed, and the overlay's own switch. The tools, the timeline and
+// most of the panel's buttons are worked with the pointer, as a user would; the other events are
+// sent by id.
 
 #include "editor_fixture.h"
 
@@ -65,12 +67,54 @@
         return mode().m_p_selected_graph;
     }
 
-    // Acts as a click would: the button is shown on, and its id reaches the state, which is where
-    // the tool is chosen.
+    // A press and a release at a resolved UI position, then one update. The widgets only push
+    // their ids; the update is what hands them to the mode.
+    void click_at(float ui_x, float ui_y)
+    {
+        int16_t x = 0, y = 0;
+        to_pixel(ui_x, ui_y, x, y);
+        cursor(x, y);
+        state().pointer(m_platform, pointer_press, 0, 0, data());
+        state().pointer(m_platform, pointer_release, 0, 0, data());
+        state().update(m_platform, data());
+    }
+
+    void click(const c_ui_element_button_push* button)
+    {
+        click_at(button->m_position.m_screen_x, button->m_position.m_screen_y);
+    }
+
+    // Chooses a tool by its button, which must then be shown on.
     void use(c_ui_element_button_toggle* tool)
     {
-        tool->turn_on();
-        send(tool->m_id);
+        click(tool);
+        EXPECT_TRUE(tool->is_on()) << tool->m_caption.m_text;
+    }
+
+    // A click on the timeline's track at the pixel of the given time. A pixel is about 146 steps
+    // of time wide, so only a mark or the value marker makes the result exact.
+    void press_timeline(uint16_t t)
+    {
+        const c_ui_element_timeline* timeline = mode().m_p_timeline;
+        click_at(timeline->value_to_x(t), timeline->m_position.m_screen_y);
+    }
+
+    // Presses the value marker where it stands and holds it.
+    void grab_timeline()
+    {
+        const c_ui_element_timeline* timeline = mode().m_p_timeline;
+        int16_t x = 0, y = 0;
+        to_pixel(timeline->value_to_x(timeline->m_value), timeline->m_position.m_screen_y, x, y);
+        cursor(x, y);
+        state().pointer(m_platform, pointer_press, 0, 0, data());
+    }
+
+    // Moves the held marker by window pixels from where the cursor is, then updates.
+    void scrub_by(int16_t dx)
+    {
+        cursor(int16_t(m_platform.m_previous.x + dx), int16_t(m_platform.m_previous.y));
+        state().pointer(m_platform, pointer_drag, uint16_t(dx), 0, data());
+        state().update(m_platform, data());
     }
 
     // Writes the timeline directly, without an event. Nothing is evaluated until id_timeline, a
@@ -92,6 +136,17 @@
     marks graphic_marks() { return mode().m_p_timeline->m_graphic_marks; }
 
     std::string text(const c_ui_element_selector* s) { return s->m_p_item_text->m_text.m_text; }
+
+    // The times keyed in the node's transform track, read from the animation and not from the
+    // timeline; empty without a track.
+    marks key_times(const c_anim_graph* graph, const c_anim_node* node)
+    {
+        marks times;
+        if (const c_anim_graph::graph_transform* track = graph->find_transform_track(node))
+            for (const auto& entry : track->m_values)
+                times.push_back(entry.first);
+        return times;
+    }
 
     // Uses at(), so a missing key ends the test with an exception instead of reading a default
     // transform.
@@ -281,6 +336,94 @@
     set_time(50);
     send(c_edit_state_anims::id_timeline);
     EXPECT_NEAR(m_p_head->m_local.position.x, 268.0f, 1e-3f);
+
+    // A press on the mark at 30000 shows the key that the move and the rotation left there.
+    press_timeline(30000);
+    EXPECT_EQ(m.m_p_timeline->m_value, 30000);
+    EXPECT_EQ(m_p_head->m_local.position, vec3(270, 6, 0));
+    EXPECT_NEAR(m_p_head->m_local.get_rotation(), 0.1f, 1e-6f);
+    EXPECT_EQ(transform_marks(), (marks{0, 100, 30000, 65535}));
+}
+
+TEST_F(anims_mode, APressOnTheTimelineJumpsToTheNearestMarkOfEitherKind)
+{
+    c_edit_state_anims& m = mode();
+    c_anim_graph* walk = add("walk");
+    m.m_p_selected_node = m_p_head;
+    use(m.m_p_move_tool);
+    // The head's x is 256 at both ends and 266 at 30000; its graphic turns to "shell" at 30200.
+    set_time(30000);
+    drag_by(10, 0);
+    m.m_p_selected_graphic = m_p_head_graphic;
+    set_time(30200);
+    send(edit_id_third_previous);
+    ASSERT_EQ(transform_marks(), (marks{0, 30000, 65535}));
+    ASSERT_EQ(graphic_marks(), (marks{30200}));
+
+    // The value marker is moved away before each press, which would grab it otherwise. The reset
+    // x and graphic show what the evaluation writes.
+    set_time(0);
+    m_p_head->m_local.position.x = -1;
+    m_p_head->m_p_graphic = m_p_head_graphic;
+    press_timeline(30000);
+    EXPECT_EQ(m.m_p_timeline->m_value, 30000);
+    EXPECT_EQ(m.m_p_timeline->m_value_text.m_text, "30000");
+    EXPECT_EQ(m_p_head->m_local.position.x, 266.0f);
+    EXPECT_EQ(m_p_head->m_p_graphic, m_p_head_graphic) << "before the first graphic key";
+
+    set_time(0);
+    m_p_head->m_local.position.x = -1;
+    press_timeline(30200);
+    EXPECT_EQ(m.m_p_timeline->m_value, 30200);
+    // 200 steps past 30000 on the way back to 256 at 65535.
+    EXPECT_NEAR(m_p_head->m_local.position.x, 256.0f + 10.0f * 35335 / 35535, 1e-3f);
+    EXPECT_EQ(m_p_head->m_p_graphic, m_p_shell);
+
+    // No mark within reach: the time stays and nothing is evaluated.
+    m_p_head->m_local.position.x = -1;
+    press_timeline(15000);
+    EXPECT_EQ(m.m_p_timeline->m_value, 30200);
+    EXPECT_EQ(m_p_head->m_local.position.x, -1.0f);
+    EXPECT_EQ(key_times(walk, m_p_head), (marks{0, 30000, 65535})) << "presses key nothing";
+}
+
+TEST_F(anims_mode, DraggingTheTimelinesMarkerScrubsWithoutKeying)
+{
+    c_edit_state_anims& m = mode();
+    c_anim_graph* walk = add("walk");
+    m.m_p_selected_node = m_p_head;
+    // The move tool stays chosen: it would key the head if a drag of the marker reached it.
+    use(m.m_p_move_tool);
+    set_time(30000);
+    drag_by(10, 0);
+
+    set_time(0);
+    grab_timeline();
+    EXPECT_EQ(m.m_p_timeline->m_value, 0) << "taking hold moves nothing";
+    // 75 pixels are 320 units of the 1920 long track: 10922.5 steps, the fraction dropped.
+    scrub_by(75);
+    EXPECT_EQ(m.m_p_timeline->m_value, 10922);
+    EXPECT_NEAR(m_p_head->m_local.position.x, 256.0f + 10.0f * 10922 / 30000, 1e-3f);
+    scrub_by(75);
+    EXPECT_EQ(m.m_p_timeline->m_value, 21844);
+    EXPECT_NEAR(m_p_head->m_local.position.x, 256.0f + 10.0f * 21844 / 30000, 1e-3f);
+
+    // Past either end the time stops there.
+    scrub_by(2000);
+    EXPECT_EQ(m.m_p_timeline->m_value, 65535);
+    EXPECT_NEAR(m_p_head->m_local.position.x, 256.0f, 1e-3f);
+    scrub_by(-4000);
+    EXPECT_EQ(m.m_p_timeline->m_value, 0);
+    scrub_by(75);
+    EXPECT_EQ(m.m_p_timeline->m_value, 10922);
+    EXPECT_EQ(key_times(walk, m_p_head), (marks{0, 30000, 65535}));
+
+    // Once the marker is released the next drag is the tool's again and keys the scrubbed time.
+    state().pointer(m_platform, pointer_release, 0, 0, data());
+    drag_by(4, 0);
+    EXPECT_EQ(m.m_p_timeline->m_value, 10922);
+    EXPECT_EQ(transform_marks(), (marks{0, 10922, 30000, 65535}));
+    EXPECT_NEAR(key(walk, m_p_head, 10922).position.x, 260.0f + 10.0f * 10922 / 30000, 1e-3f);
 }
 
 TEST_F(anims_mode, RemovingPointsAndChannelsDeletesKeysThenEmptyTracks)
@@ -342,8 +485,57 @@
     // Without a node selected nothing is removed.
     drag_by(10, 0);
     m.m_p_selected_node = nullptr;
-    send(c_edit_state_anims::id_remove_channel);
+    click(m.m_p_remove_channel_button);
     EXPECT_EQ(walk->m_transforms.size(), 1u);
+    EXPECT_EQ(key_times(walk, m_p_head), (marks{0, 2000, 65535}));
+}
+
+TEST_F(anims_mode, TheRemoveButtonsTakeOnlyTheSelectedNodesKeys)
+{
+    c_edit_state_anims& m = mode();
+    c_anim_graph* walk = add("walk");
+    // The body has keys of both kinds at 20000, the time at which the head loses its own.
+    walk->ensure_transform_track(m_p_body);
+    walk->set_transform_key(20000, m_p_body);
+    walk->set_graphic_key(20000, m_p_body, m_p_shell);
+    m.m_p_selected_node = m_p_head;
+    use(m.m_p_move_tool);
+    // The head goes from (256, 0) through (266, 0) at 20000 and (266, -10) at 40000 back again.
+    set_time(20000);
+    drag_by(10, 0);
+    set_time(40000);
+    drag_by(0, 10);
+    ASSERT_EQ(transform_marks(), (marks{0, 20000, 40000, 65535}));
+
+    press_timeline(20000);
+    ASSERT_EQ(m.m_p_timeline->m_value, 20000);
+    click(m.m_p_remove_point_button);
+    EXPECT_EQ(transform_marks(), (marks{0, 40000, 65535}));
+    EXPECT_EQ(key_times(walk, m_p_head), (marks{0, 40000, 65535}));
+    // Evaluated without the key: halfway between the keys at 0 and 40000.
+    EXPECT_NEAR(m_p_head->m_local.position.x, 261.0f, 1e-3f);
+    EXPECT_NEAR(m_p_head->m_local.position.y, -5.0f, 1e-3f);
+    // The time stays where the key was, so a second press finds nothing to remove.
+    click(m.m_p_remove_point_button);
+    EXPECT_EQ(m.m_p_timeline->m_value, 20000);
+    EXPECT_EQ(key_times(walk, m_p_head), (marks{0, 40000, 65535}));
+
+    press_timeline(40000);
+    click(m.m_p_remove_point_button);
+    EXPECT_EQ(transform_marks(), (marks{0, 65535}));
+    EXPECT_NEAR(m_p_head->m_local.position.x, 256.0f, 1e-3f);
+    EXPECT_NEAR(m_p_head->m_local.position.y, 0.0f, 1e-3f);
+
+    click(m.m_p_remove_channel_button);
+    EXPECT_EQ(walk->find_transform_track(m_p_head), nullptr);
+    EXPECT_EQ(transform_marks(), marks{});
+    // With the marks gone a press on the track has nothing to jump to.
+    press_timeline(0);
+    EXPECT_EQ(m.m_p_timeline->m_value, 40000);
+
+    EXPECT_EQ(key_times(walk, m_p_body), (marks{0, 20000, 65535})) << "the body's stay";
+    ASSERT_NE(walk->find_graphic_track(m_p_body), nullptr);
+    EXPECT_EQ(walk->find_graphic_track(m_p_body)->m_values.size(), 1u);
 }
 
 TEST_F(anims_mode, SteppingGraphicsKeysTheGraphicOnlyWithANodeAndAnAnimation)
@@ -403,7 +595,7 @@
     // The body's track brings end keys at 0 and 65535 holding the zero position.
     walk->ensure_transform_track(m_p_body); // the body has a track, the head none
     set_time(20000);
-    send(edit_id_load);
+    click(mode().m_p_load_pose_button);
     // The head gains a new track whose ends and key at 20000 all hold the pose's transform. The
     // body's existing track gains only the key at 20000.
     ASSERT_EQ(walk->m_transforms.size(), 2u);
@@ -496,31 +688,62 @@
     EXPECT_EQ(m.m_p_timeline->m_value, 488 + 1024);
 }
 
+TEST_F(anims_mode, ThePlayButtonStartsAndStopsAndTheSpeedCanChangeWhilePlaying)
+{
+    c_edit_state_anims& m = mode();
+    add("walk");
+    click(m.m_p_play_toggle);
+    EXPECT_TRUE(m.m_p_play_toggle->is_on());
+    EXPECT_EQ(m.m_playing, 1);
+    // A click brings an update of its own, so the time is set before a step is counted.
+    set_time(1000);
+    state().update(m_platform, data());
+    EXPECT_EQ(m.m_p_timeline->m_value, 1000 + 1024);
+
+    click(m.m_p_slower_button);
+    click(m.m_p_slower_button);
+    EXPECT_EQ(m.m_speed, 828);
+    EXPECT_EQ(m.m_playing, 1);
+    // 65000 + 828 = 65828 wraps to 292.
+    set_time(65000);
+    state().update(m_platform, data());
+    EXPECT_EQ(m.m_p_timeline->m_value, 292);
+
+    // The same button stops it; from then on updates leave the time alone.
+    click(m.m_p_play_toggle);
+    EXPECT_FALSE(m.m_p_play_toggle->is_on());
+    EXPECT_EQ(m.m_playing, 0);
+    const uint16_t stopped = m.m_p_timeline->m_value;
+    state().update(m_platform, data());
+    EXPECT_EQ(m.m_p_timeline->m_value, stopped);
+    EXPECT_EQ(m.m_speed, 828) << "stopping keeps the speed";
+}
+
 TEST_F(anims_mode, PlusAndMinusChangeTheSpeedByATenthAndPlusAlwaysRaisesIt)
 {
     c_edit_state_anims& m = mode();
     struct row
     {
         uint16_t from;
-        uint16_t id;
+        const c_ui_element_button_push* button;
         std::vector<uint16_t> after;
     };
     // The rows fit minus as × 0.9 with the fraction dropped (1024 → 921.6 → 921), and plus as ÷
     // 0.9 (1024 → 1137.8 → 1137). Plus always adds at least 1 (8 → 9, 0 → 1) and stops at 65535.
     const row rows[] = {
-        {1024, c_edit_state_anims::id_faster, {1137, 1263, 1403}},
-        {1024, c_edit_state_anims::id_slower, {921, 828, 745}},
-        {8, c_edit_state_anims::id_faster, {9, 10, 11}},
-        {0, c_edit_state_anims::id_faster, {1, 2}},
-        {58983, c_edit_state_anims::id_faster, {65535, 65535}},
-        {65535, c_edit_state_anims::id_slower, {58981}},
-        {1, c_edit_state_anims::id_slower, {0, 0}},
+        {1024, m.m_p_faster_button, {1137, 1263, 1403}},
+        {1024, m.m_p_slower_button, {921, 828, 745}},
+        {8, m.m_p_faster_button, {9, 10, 11}},
+        {0, m.m_p_faster_button, {1, 2}},
+        {58983, m.m_p_faster_button, {65535, 65535}},
+        {65535, m.m_p_slower_button, {58981}},
+        {1, m.m_p_slower_button, {0, 0}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.from << " id " << r.id);
+        SCOPED_TRACE(testing::Message() << r.from << " button " << r.button->m_caption.m_text);
         m.set_speed(r.from);
         for (uint16_t expected : r.after) {
-            send(r.id);
+            click(r.button);
             EXPECT_EQ(m.m_speed, expected);
             EXPECT_EQ(m.m_p_speed_text->m_text.m_text, std::to_string(expected));
         }
@@ -528,9 +751,9 @@
     m.set_speed(1024);
     // Each step drops the fraction, so fifty steps from 1024 reach 0, since 1 × 0.9 becomes 0.
     for (int i = 0; i < 50; ++i)
-        send(c_edit_state_anims::id_slower);
+        click(m.m_p_slower_button);
     EXPECT_EQ(m.m_speed, 0);
-    send(c_edit_state_anims::id_faster);
+    click(m.m_p_faster_button);
     EXPECT_EQ(m.m_speed, 1) << "a stopped speed can be raised again";
 }
 
@@ -552,10 +775,10 @@
     state().pointer(m_platform, pointer_drag, 30, 0, data());
     EXPECT_EQ(m_p_head->m_local.position.x, 256.0f) << "select moves nothing";
 
-    m.m_p_skeleton_toggle->turn_off();
     // Each mode has its own skeleton overlay, so hiding it here leaves the nodes and poses
-    // overlays enabled.
-    send(c_edit_state_anims::id_hide_skeleton);
+    // overlays enabled. The toggle starts on, so the first press turns it off.
+    click(m.m_p_skeleton_toggle);
+    EXPECT_FALSE(m.m_p_skeleton_toggle->is_on());
     EXPECT_EQ(m.m_skeleton.m_enabled, 0);
     EXPECT_EQ(static_cast<c_edit_state_nodes*>(state().m_p_nodes_state)->m_skeleton.m_enabled, 1);
     EXPECT_EQ(static_cast<c_edit_state_poses*>(state().m_p_poses_state)->m_skeleton.m_enabled, 1);
@@ -563,7 +786,9 @@
     // the two nodes here.
     m.render(m_platform);
     EXPECT_TRUE(m.m_skeleton.m_marker_buffers.empty());
-    send(c_edit_state_anims::id_show_skeleton);
+    click(m.m_p_skeleton_toggle);
+    EXPECT_TRUE(m.m_p_skeleton_toggle->is_on());
+    EXPECT_EQ(m.m_skeleton.m_enabled, 1);
     m.render(m_platform);
     EXPECT_EQ(m.m_skeleton.m_marker_buffers.size(), 2u);
 }
